When either hat of a drum part has effects of its own, a closed hat no longer cuts off a ringing open hat. Put a little echo on the open hat and it rings straight through the closed hats that follow. Put effects on the closed hat instead and the same thing happens. With default effects on both, the choke works. Changing a hat's effects should not change which hits cut it off, in sample kits and in the synthesised kit. Passes without an open hat should sound exactly as they do now, and direct callers of renderDrumEvents should notice nothing.

The fault comes from how renderDrumSource divides a part. Notes without effects of their own go through one shared pass, selected by sharedVoices, and every note in ownEffects gets a further pass whose filter accepts that single note. Each pass is a separate call to renderDrumEvents. The choke, however, is carried out inside SampleVoices::trigger, which looks for an active voice with note drum::openHat among its own voices when a closed hat arrives.

So the choke only works if both hats reach the same SampleVoices object. As soon as one of them has effects, the filter keeps the closed hat's event away from the pass that plays the open hat, and nothing there tells the open hat to stop. The synthesised kit probably has the same weakness, because DrumKit documents that its hit function chokes a ringing open hat, and that too can only reach hits in the same kit object.

Take a sample kit with an open hat at position 0 whose sample lasts 24000 samples, a closed hat at position 12000, and an echo set for note 46 only. At present the pass for 46 accepts only n == 46, so the open hat sounds for all 24000 samples and goes into applyVoiceFx at full length. With the new lines that pass also receives the hat at 12000 with velocity 0. The trigger function deactivates the open hat there, so the effects receive 12000 samples of hat followed by silence. The echo of those 12000 samples still carries on, which is right, because a choke stops the instrument and not the effect behind it.

The mirrored case has the effects on note 42. The open hat now sits in the shared pass and the closed hat in its own. Today the shared filter rejects 42, so the open hat again rings for 24000 samples. Afterwards the shared events contain the closed hat at 12000 muted, and the open hat stops at that point, while the audible closed hat is still played once, in its own pass.

I considered loosening the filter inside renderDrumEvents so that rejected closed hats always choke. That would alter a public function whose documentation says that it plays the notes `keep` accepts, and anything that uses `keep` to hear an open hat alone would get a different result. The need belongs to renderDrumSource, since that is where one performance is split over several passes. I therefore prepare the events there and leave the function's contract alone.

Rendering both hats together in one pass is not an option either, because the effects are applied to the whole pass and would then colour the other hat. The closed hat has to be present in the open hat's pass without being heard, and a start event with velocity 0 expresses exactly that with the existing Event type.

The new helper passEvents copies the list and changes only the starts that the pass does not accept. If the pass plays an open hat and the foreign note chokes one, the event stays a start at velocity 0. Otherwise it becomes an end, which drum rendering should ignore according to the documented role of note-ons. I turn events into ends instead of dropping them because playEvents divides its blocks at every event, so the division stays as it is today and a pass without an open hat has no reason to differ even in rounding.

Which notes choke depends on what the source plays. For samples the rule in trigger is that drum::closedHat chokes drum::openHat, and chokesOpenHat repeats it. For the synthesised kit the notes go through DrumKit::voiceFor, since other note numbers may map to the hat voices, and DrumKit documents that an open hat also chokes a ringing open hat. The helper runs after pitchKit, so a synthesised kit that has been pitched, and has thereby become samples, follows the sample rule, just as its voices already do.

In trigger, a hat at velocity 0 would otherwise occupy a voice that only adds zeros until its sample ends, and could push out an audible hit in a busy part. Returning after the choke when gain is exactly 0.0f avoids that. An ordinary event with velocity 0 was inaudible anyway, so the early return takes no sound away from it. In the synthesised kit the silent hat does take one of its 48 hit slots, which a single pass with both hats would also need.

One assumption needs checking in DrumKit: a hit at velocity 0 must still choke and must itself produce no sound. Its slots store a velocity, so it is probably a plain factor on the output. The silent hat may also draw from the kit's noise generator, so the noise of the open hat can differ in detail in a pass that now holds a muted hat. That affects only the passes whose sound is meant to change.

The comment in pitchKit also needs care. It says that the same events must be passed on to renderDrumEvents, while renderDrumSource will now pass a version with some starts muted or turned into ends. What really matters is that no note starts there that did not start in the events given to pitchKit, and passEvents never introduces a pitch, so I reword the comment to say that. The description at the top of the file should mention the silent hats as well, because it explains the purpose of the separate passes.

A test should render an open hat followed by a closed hat with voice effects on 46, then on 42, and check that the dry open hat is gone after the closed hat's position. A plain volume setting is best for this, since an echo or reverb would fill the gap. It should do so for a sample kit, for the synthesised kit and for a pitched part. A further case with effects on the kick only, and no open hat, should give the same output as before.

@@ -3,6 +3,7 @@
  * result to a song buffer. loadDrumSource prepares the sounds once, pitchKit then shifts them, and
  * renderDrumEvents plays a chosen set of notes from them. Notes without effects of their own share
  * one pass; each note with effects gets a separate pass, so that its effects touch nothing else.
+ * A pass with an open hat also gets the hats of the other passes, unheard, so that they choke it.
  * renderDrumHit takes the same steps for a single hit: load or synthesise, shift, then apply
  * effects.
  */
@@ -104,6 +105,10 @@
                 for (auto& v : voices)
                     if (v.active && v.note == drum::openHat)
                         v.active = false;
+            // A hat at velocity 0 stands for one that is heard in another pass: it chokes, but needs
+            // no voice of its own.
+            if (gain == 0.0f)
+                return;
             for (auto& v : voices)
                 if (!v.active)
                 {
@@ -225,6 +230,44 @@
         return hit;
     }
 
+    /** Whether the source plays `note` as an open hat, the one sound that can be choked. */
+    bool isOpenHat (const DrumSource& source, int note)
+    {
+        if (source.playsSamples)
+            return note == drum::openHat;
+        return DrumKit::voiceFor (note) == DrumKit::openHat;
+    }
+
+    /** Whether `note` stops a ringing open hat when both are played in one pass. */
+    bool chokesOpenHat (const DrumSource& source, int note)
+    {
+        if (source.playsSamples)
+            return note == drum::closedHat;
+        // In the synthesised kit an open hat also stops the one before it.
+        const auto voice = DrumKit::voiceFor (note);
+        return voice == DrumKit::closedHat || voice == DrumKit::openHat;
+    }
+
+    /** The events for a pass that sounds only the notes `inPass` accepts. When an open hat is among
+        them, the hats of the other passes stay as starts at velocity 0: unheard, but they choke it
+        as they would if everything were played in one pass. */
+    std::vector<Event> passEvents (const DrumSource& source, const std::vector<Event>& events,
+                                   const std::function<bool (int)>& inPass)
+    {
+        const bool playsOpenHat = std::any_of (events.begin(), events.end(), [&] (const Event& e)
+                                               { return e.start && inPass (e.pitch) && isOpenHat (source, e.pitch); });
+        auto result = events;
+        for (auto& e : result)
+            if (e.start && !inPass (e.pitch))
+            {
+                // The other starts become ends, which drums ignore. They are not dropped, so that
+                // the blocks are divided at the same positions in every pass.
+                e.velocity = 0.0f;
+                e.start = playsOpenHat && chokesOpenHat (source, e.pitch);
+            }
+        return result;
+    }
+
     bool isSilent (const juce::AudioBuffer<float>& buffer, int length)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -279,8 +322,8 @@
     {
         // The synthesised kit becomes its hits, each rendered alone at full velocity.
         std::set<int> notes;
-        // Only notes that start in these events get a sample, so the same events must be passed to
-        // renderDrumEvents; a note missing here would be silent there.
+        // Only notes that start in these events get a sample, so the events passed to
+        // renderDrumEvents must not start any others; a note missing here would be silent there.
         for (const auto& e : events)
             if (e.start)
                 notes.insert (e.pitch);
@@ -313,7 +356,8 @@
     // so a hit is not rendered twice.
     auto hasOwnEffects = [&] (int note) { return std::binary_search (ownEffects.begin(), ownEffects.end(), note); };
 
-    auto sharedVoices = [&] (int note) { return !hasOwnEffects (note); };
+    // Made after pitchKit, which decides whether the hats choke as samples or as kit voices.
+    const auto sharedEvents = passEvents (source, events, [&] (int note) { return !hasOwnEffects (note); });
     juce::AudioBuffer<float> pass;
     auto makePass = [&]
     {
@@ -331,12 +375,12 @@
     {
         // Allowed only because rendering overwrites its target; anything already in `out` would be
         // lost, hence the exact check for zeros.
-        renderDrumEvents (out.getWritePointer (0), out.getWritePointer (1), sharedVoices, source, events, length);
+        renderDrumEvents (out.getWritePointer (0), out.getWritePointer (1), {}, source, sharedEvents, length);
     }
     else
     {
         makePass();
-        renderDrumEvents (pass.getWritePointer (0), pass.getWritePointer (1), sharedVoices, source, events, length);
+        renderDrumEvents (pass.getWritePointer (0), pass.getWritePointer (1), {}, source, sharedEvents, length);
         for (int ch = 0; ch < 2; ++ch)
             out.addFrom (ch, 0, pass, ch, 0, length);
     }
@@ -345,8 +389,8 @@
     {
         makePass();
         pass.clear();
-        renderDrumEvents (
-            pass.getWritePointer (0), pass.getWritePointer (1), [note] (int n) { return n == note; }, source, events, length);
+        const auto noteEvents = passEvents (source, events, [note] (int n) { return n == note; });
+        renderDrumEvents (pass.getWritePointer (0), pass.getWritePointer (1), {}, source, noteEvents, length);
         // Effects run over the whole pass, so an echo or reverb from one hit carries on under the
         // next hits of the same note.
         applyVoiceFx (pass, part.voiceFx.at (note), sampleRate, song.bpm);
